The command list tests check that a click, a double click, F12 and hiding the box do their own job, but hardly check that they do nothing else. A double click that disturbed an object already placed, or an F12 that altered the drawing settings, would go unnoticed. Extend the tests so that these actions are held to their intended effect on the whole window, including with an object on the views. Also cover the arrow keys at both ends of the list, key codes other than F12's, rows outside the list, and using the list after the box returns.

The list in the command box is meant to be harmless. A click selects a word, a double click copies the word into the text box, F12 explains the selected word, and the Command Box menu items hide and show the panel. The present tests confirm each of these effects, but they say little about what must stay untouched.

The double click test shows the gap best. It reads the text box, SelectedCommand, the dialogs shown, PointCount and the front view. Those are the only places where it can notice a command that ran by mistake. A change to Depth, DrawMode, a colour or one of the other three views passes unseen.

The test also starts from a window with no object, since the line typed first is never executed. If a double click wrongly redrew the object, there would probably be little or nothing to see on the views. An object has to be in place before the claim that nothing runs carries much weight.

The support code already has the right tool. WindowSnapshot records the whole workspace state, the colours, the views' pictures, the caption and the command text, and differencesFrom names whatever differs. Comparing against an expected snapshot is better than adding one QCOMPARE per field, because a field added to the state later is probably covered without touching these tests. The list that differencesFrom returns also gives the name of what moved.

A plain comparison of before and after is not enough for a click, since SelectedCommand is supposed to change. I therefore build the expected snapshot by copying the earlier one and setting only SelectedCommand, through a small helper called withSelection. For a double click the expected command text is set to the word as well. This states the permitted effect exactly, whereas leaving the changed fields out of the comparison would be looser.

Take row 1 double-clicked after PutPoint 1300,1400 has been typed. Today the test expects the text ResetPoint, SelectedCommand 1, no dialog, PointCount 0 and an empty front view. If the double click also turned DrawMode from 1 to 2 without drawing, every one of those checks would still pass. With the expected snapshot, DrawMode has to stay 1, so the same fault makes differences return a non-empty list and the test fails.

I also want this with an outline present. Three points clicked into the front view give PointCount 3, which I check first so that the test cannot pass on an empty object. Then each word is double-clicked in the same window, from the last row to the first. Each step expects the original snapshot with only the new row and the new word, so it also proves that a word replaces the one before it instead of being appended.

The front view check in the double click test calls primitives() on the PictureBox. That class offers view() for the surface it shows and does not itself declare primitives(), while the support code has drawn() for exactly this question. I use drawn() and compare it with an empty list. The check stays as strict as it is, and a failure prints how many primitives were drawn.

For F12, the click test can compare the snapshot twice: once after the click and once after the help. A separate test covers the case where no row has been clicked, an outline exists and text stands in the command box. Pressing F12 twice must show the PutPoint help twice, with one more recorded dialog each time, and the window must match its snapshot after both presses.

The other keys need some care. A letter sent to a list can start Qt's search by first letter, so the G key may well move the selection to GetPointCoords. I must not demand that the row stays at 1. What I can demand is that SelectedCommand equals the list's current row afterwards, and that everything else agrees with the earlier snapshot.

The handler behind the keys takes a numeric key code, and 123 is F12. Sending every code from 0 to 255 except 123 straight to lstCommand_KeyDown covers codes that the named Qt keys do not reach, and it must show nothing. Sending 123 afterwards must show the ResetPoint help for row 1, which proves that the silence before it was not caused by a handler that never answers.

The keyboard test goes to the ends with End and Home but never pushes past them. After End, SelectedCommand is 4, and one more Down should leave it at 4; after Home it is 0, and one more Up should leave it at 0. A list that wrapped around would give 0 and 4 instead, and the help would then be for the wrong word. Similarly, lstCommand_DblClick promises no word for a row the list does not hold, so I ask it for -1, for the word count and for one more than that, next to the valid rows.

Completing a double-clicked word is tested for one point only, so an answer that always described the first point would pass. Placing a second point at 2100,900 in the same way and asking for point 1 should give Point #1   X:2100  Y:900. This also shows that a double click replaces an answer standing in the text box, not only a typed line.

Hiding and showing should change nothing but visibility, so one snapshot taken before hiding serves for both states. Beyond that, a box that has come back must still work: the earlier selection still chooses the help, a new click changes it, and a double click copies a word. All of this concerns tests alone, and no existing check is weakened. The one assumption I rely on is that clickPoints places one point for each position given, and the PointCount check guards that.

@@ -44,6 +44,27 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
+// What the window should hold once the list has moved to a row: all that the snapshot holds, with
+// only the selected command changed.
+WindowSnapshot withSelection(WindowSnapshot snapshot, int row)
+{
+    snapshot.core.state.SelectedCommand = std::int16_t(row);
+    return snapshot;
+}
+
+// The names of what the window now holds otherwise than expected, empty when all agrees.
+QStringList differences(TestWindow& w, const WindowSnapshot& expected)
+{
+    return WindowSnapshot::of(w).differencesFrom(expected);
+}
+
+// Clicks an outline of three points into the front view, so that a command run by mistake has an
+// object to disturb.
+void placeOutline(TestWindow& w)
+{
+    clickPoints(w, {QPoint(1500, 1500), QPoint(3000, 1500), QPoint(3000, 3000)});
+}
+
 // Presses F12 on the list and gives the help shown.
 ScriptedDialogs::Shown pressF12(TestWindow& w, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -66,12 +87,17 @@
     void f12ShowsTheHelpOfTheClickedCommand();
     void keyboardSelectionChoosesTheHelp();
     void helpFollowsTheSelectionNotTheText();
+    void repeatedHelpLeavesTheWindowAsItWas();
+    void onlyTheKeyCodeOfF12ShowsHelp();
     void otherKeysShowNoHelp_data();
     void otherKeysShowNoHelp();
     void doubleClickCopiesTheWord_data();
     void doubleClickCopiesTheWord();
+    void doubleClicksLeaveAPlacedObjectAlone();
+    void rowsOutsideTheListGiveNoWord();
     void doubleClickedWordIsCompletedAndRun();
     void hideAndShowKeepTheContents();
+    void listWorksAgainOnceShown();
 };
 
 void CommandListTest::listHoldsTheFiveCommandWords()
@@ -118,12 +144,16 @@
     QFETCH(QString, help);
     TestWindow w;
 
+    const WindowSnapshot expected = withSelection(WindowSnapshot::of(w), row);
     clickRow(w->lstCommand, row);
     QCOMPARE(w->lstCommand->currentRow(), row);
-    // A click sets both the list's current row and SelectedCommand.
+    // A click sets both the list's current row and SelectedCommand, and nothing else.
     QCOMPARE(int(w.state().SelectedCommand), row);
+    QCOMPARE(differences(w, expected), QStringList());
 
     const auto shown = pressF12(w, modifiers);
+    // The help changes nothing either.
+    QCOMPARE(differences(w, expected), QStringList());
     QCOMPARE(shown.text, help);
     QCOMPARE(shown.title, QStringLiteral("Command Box"));
     QCOMPARE(w.dialogs().shown().size(), std::size_t(1));
@@ -147,9 +177,14 @@
 
     QTest::keyClick(w->lstCommand, Qt::Key_End);
     QCOMPARE(w.state().SelectedCommand, std::int16_t(4));
+    // The list does not wrap: Down on the last row stays there, as does Up on the first below.
+    QTest::keyClick(w->lstCommand, Qt::Key_Down);
+    QCOMPARE(w.state().SelectedCommand, std::int16_t(4));
     QCOMPARE(pressF12(w).text, NoHelp);
 
     QTest::keyClick(w->lstCommand, Qt::Key_Home);
+    QCOMPARE(w.state().SelectedCommand, std::int16_t(0));
+    QTest::keyClick(w->lstCommand, Qt::Key_Up);
     QCOMPARE(w.state().SelectedCommand, std::int16_t(0));
     QCOMPARE(pressF12(w).text, PutPointHelp);
 }
@@ -163,6 +198,44 @@
     QTest::keyClicks(w->txtCommand, QStringLiteral("ObjectDepth 1000"));
     QCOMPARE(pressF12(w).text, NoHelp);
     QCOMPARE(w->txtCommand->text(), QStringLiteral("ObjectDepth 1000"));
+}
+
+// F12 pressed twice shows the same help twice, and the typed text, the selection and the object
+// on the views stay as they were.
+void CommandListTest::repeatedHelpLeavesTheWindowAsItWas()
+{
+    TestWindow w;
+    placeOutline(w);
+    QCOMPARE(w.state().PointCount, std::int16_t(3));
+    QTest::keyClicks(w->txtCommand, QStringLiteral("ResetPoint"));
+    const WindowSnapshot before = WindowSnapshot::of(w);
+
+    for (std::size_t press = 1; press <= 2; ++press) {
+        QCOMPARE(pressF12(w).text, PutPointHelp);
+        QCOMPARE(w.dialogs().shown().size(), press);
+        QCOMPARE(differences(w, before), QStringList());
+    }
+}
+
+// The list's key handler is given key codes directly, to reach those no named key below sends.
+void CommandListTest::onlyTheKeyCodeOfF12ShowsHelp()
+{
+    constexpr int F12KeyCode = 123;
+    TestWindow w;
+    clickRow(w->lstCommand, 1);
+    const WindowSnapshot before = WindowSnapshot::of(w);
+
+    for (int code = 0; code <= 255; ++code) {
+        if (code != F12KeyCode)
+            lstCommand_KeyDown(w.core().commands, code);
+    }
+    QVERIFY(w.dialogs().shown().empty());
+    QCOMPARE(differences(w, before), QStringList());
+
+    // The one code left out does answer, so the silence above means something.
+    w.dialogs().expectMessage();
+    lstCommand_KeyDown(w.core().commands, F12KeyCode);
+    QCOMPARE(w.dialogs().lastMessage().text, ResetPointHelp);
 }
 
 void CommandListTest::otherKeysShowNoHelp_data()
@@ -182,8 +255,14 @@
     QFETCH(Qt::Key, key);
     TestWindow w;
     clickRow(w->lstCommand, 1);
+    const WindowSnapshot before = WindowSnapshot::of(w);
     // No help appears, and a key sent to the list types nothing into the command box.
     QTest::keyClick(w->lstCommand, key);
+    // A letter may move the list to a word starting with it; SelectedCommand then follows the row,
+    // and nothing else changes.
+    const int row = w->lstCommand->currentRow();
+    QCOMPARE(int(w.state().SelectedCommand), row);
+    QCOMPARE(differences(w, withSelection(before, row)), QStringList());
     QVERIFY(w.dialogs().shown().empty());
     QCOMPARE(w->txtCommand->text(), QString());
 }
@@ -208,14 +287,50 @@
     // A full line is typed first, to show that the double-clicked word replaces it.
     QTest::keyClicks(w->txtCommand, QStringLiteral("PutPoint 1300,1400"));
 
+    WindowSnapshot expected = withSelection(WindowSnapshot::of(w), row);
+    expected.command = word;
+
     doubleClickRow(w->lstCommand, row);
 
     QCOMPARE(w->txtCommand->text(), word);
     QCOMPARE(int(w.state().SelectedCommand), row);
     QVERIFY(w.dialogs().shown().empty());
-    // Nothing runs: no point is placed and the front view stays empty.
+    // Nothing runs: no point is placed, the front view stays empty and the rest is as it was.
     QCOMPARE(w.state().PointCount, std::int16_t(0));
-    QVERIFY(w->picFront->primitives().empty());
+    QCOMPARE(drawn(w->picFront), QStringList());
+    QCOMPARE(differences(w, expected), QStringList());
+}
+
+// With an object on the views, each double click replaces the word before it and changes only the
+// text and the selection.
+void CommandListTest::doubleClicksLeaveAPlacedObjectAlone()
+{
+    TestWindow w;
+    placeOutline(w);
+    QCOMPARE(w.state().PointCount, std::int16_t(3));
+    const WindowSnapshot before = WindowSnapshot::of(w);
+
+    const QStringList words = CommandWords();
+    for (int row = int(words.size()) - 1; row >= 0; --row) {
+        doubleClickRow(w->lstCommand, row);
+        WindowSnapshot expected = withSelection(before, row);
+        expected.command = words.at(row);
+        QCOMPARE(differences(w, expected), QStringList());
+    }
+    QVERIFY(w.dialogs().shown().empty());
+}
+
+// No click can reach a row the list does not hold, so the handler is asked directly.
+void CommandListTest::rowsOutsideTheListGiveNoWord()
+{
+    TestWindow w;
+    const QStringList words = CommandWords();
+    const int count = int(words.size());
+    for (int row = 0; row < count; ++row)
+        QCOMPARE(lstCommand_DblClick(w.core().commands, row).value_or(QString()), words.at(row));
+    for (int row : {-1, count, count + 1})
+        QVERIFY(!lstCommand_DblClick(w.core().commands, row).has_value());
+    QVERIFY(w.dialogs().shown().empty());
 }
 
 void CommandListTest::doubleClickedWordIsCompletedAndRun()
@@ -233,6 +348,17 @@
     QTest::mouseClick(w->cmdExecute, Qt::LeftButton);
     // The point placed above answers as point 0.
     QCOMPARE(w->txtCommand->text(), QStringLiteral("Point #0   X:1300  Y:1400"));
+
+    // A double click replaces the answer too, and the second point answers as point 1.
+    doubleClickRow(w->lstCommand, 0);
+    QCOMPARE(w->txtCommand->text(), QStringLiteral("PutPoint"));
+    QTest::keyClicks(w->txtCommand, QStringLiteral(" 2100,900"));
+    QTest::mouseClick(w->cmdExecute, Qt::LeftButton);
+    QCOMPARE(w.state().PointCount, std::int16_t(2));
+    doubleClickRow(w->lstCommand, 3);
+    QTest::keyClicks(w->txtCommand, QStringLiteral(" 1"));
+    QTest::mouseClick(w->cmdExecute, Qt::LeftButton);
+    QCOMPARE(w->txtCommand->text(), QStringLiteral("Point #1   X:2100  Y:900"));
 }
 
 void CommandListTest::hideAndShowKeepTheContents()
@@ -242,11 +368,14 @@
     clickRow(w->lstCommand, 3);
     QTest::keyClicks(w->txtCommand, QStringLiteral("GetPointCoords 0"));
 
-    // mnuComm[1] hides the box, and triggering it again leaves it hidden.
+    const WindowSnapshot before = WindowSnapshot::of(w);
+
+    // mnuComm[1] hides the box, and triggering it again leaves it hidden; nothing else changes.
     w->mnuComm[1]->trigger();
     QVERIFY(!w->picCommand->isVisible());
     w->mnuComm[1]->trigger();
     QVERIFY(!w->picCommand->isVisible());
+    QCOMPARE(differences(w, before), QStringList());
 
     // mnuComm[0] shows the box again with its text, list row and SelectedCommand unchanged, and
     // triggering it again leaves it shown.
@@ -255,6 +384,7 @@
     QCOMPARE(w->txtCommand->text(), QStringLiteral("GetPointCoords 0"));
     QCOMPARE(w->lstCommand->currentRow(), 3);
     QCOMPARE(w.state().SelectedCommand, std::int16_t(3));
+    QCOMPARE(differences(w, before), QStringList());
     w->mnuComm[0]->trigger();
     QVERIFY(w->picCommand->isVisible());
 
@@ -264,5 +394,20 @@
     QVERIFY(w.dialogs().shown().empty());
 }
 
+void CommandListTest::listWorksAgainOnceShown()
+{
+    TestWindow w;
+    clickRow(w->lstCommand, 1);
+    w->mnuComm[1]->trigger();
+    w->mnuComm[0]->trigger();
+
+    // The selection made before hiding still chooses the help, until a click makes a new one.
+    QCOMPARE(pressF12(w).text, ResetPointHelp);
+    clickRow(w->lstCommand, 2);
+    QCOMPARE(pressF12(w).text, ObjectDepthHelp);
+    doubleClickRow(w->lstCommand, 0);
+    QCOMPARE(w->txtCommand->text(), QStringLiteral("PutPoint"));
+}
+
 QTEST_MAIN(CommandListTest)
 #include "tst_commandlist.moc"
